RegQueryValueExW and RegEnumValueW treat a value's type, size and data almost alike, yet `answer_query` and `answer_enum` each spell those rules out on their own. `answer_enum` even repeats its name-length test and its size report within one function. A correction to how a small buffer is answered could therefore reach one function and miss the other. Please have the rules the two answers share stated once, and keep their real differences easy to see. Callers must notice nothing: return codes, reported types and sizes, and buffer contents stay as they are.

`answer_query` and `answer_enum` both take a `StoredValue` and hand its type, size and bytes to a caller who may pass null for any of the three pointers. Both compute the same `size`, both write `*type` when there is somewhere to write it, both compare `*data_size` with `size`, and both guard the `memcpy` against an empty value. In each function, the assignment of `size` to `*data_size` appears once on the kMoreData path and once on the success path. In `answer_enum`, the test `v.name.size() + 1 > *name_len` also appears twice, first to set `more` and then to decide whether the name length is reported.

The repetition hides a simple fact: once a value has been found, its type and size go out on every path that has a place for them, and only the copying of bytes depends on whether the buffers are large enough. So I split the work into a question and an action. `data_fits` says whether the caller's buffer can take the data, and `put_data` reports type and size and copies the bytes only when told to. The question has to come first, because `put_data` overwrites `*data_size`, which holds the capacity on entry.

I considered having `answer_enum` call `answer_query` for the data half, but that does not work. A name that is too short must keep the data buffer untouched even when the data itself would fit, and `answer_query` would already have copied it. The two functions also disagree about a data buffer that comes without a size: `answer_query` returns kInvalidParameter, while `answer_enum` returns kMoreData. With the `copy` argument, `answer_enum` can combine both fit checks before anything is copied, and each function keeps its own choice of return code.

That disagreement is the case most easily broken here. `data_fits` answers false when `data` is set and `data_size` is null, so neither function copies anything. `answer_enum` then returns kMoreData through its ordinary path. `answer_query` needs an explicit test before its final return, and I place it after `put_data`, because today `*type` is already written when kInvalidParameter is returned. That stays true.

Take a 10-byte value queried with a 4-byte buffer. At present `answer_query` sets `*type`, finds 4 less than 10, stores 10 in `*data_size` and returns kMoreData without touching the buffer. With the helpers, `fits` is false, `put_data` writes the type and the 10 but skips the copy, and the function returns kMoreData. With null `data`, `data_fits` is true, nothing is copied, the size is still reported if wanted, and the answer is kSuccess, as it is now.

For `answer_enum`, take a value named "Run" with the same 10 bytes, a `*name_len` of 4 and a 4-byte data buffer. The name fits, because it needs 3 units and a terminator, but the data does not. The present lines return kMoreData with `*data_size` at 10 and `*name_len` still at 4, and so do the new ones, because the name length is reported on that path only when `name_fits` is false. If `*name_len` is 2 instead, it becomes 3 in both versions, which is the length without the terminator. I keep that convention, since changing it would be visible to callers.

The comparison keeps the `static_cast<std::uint32_t>` on the data size, so it compares the same number that is reported. In `answer_enum` the data is now copied before the name rather than after it, but both copies still happen only once both buffers have passed. Store keys and autostart keys both answer enumeration through this function, so the order of checks matters more than the order of copies. The helpers go in an unnamed namespace, because nothing outside needs them.

A test should pin the results where the functions differ or leave something alone: data without a size in each function, a name that is too short beside a data buffer that is large enough, and the reverse. It should check the return code, `*type`, both lengths, and that the buffers keep their earlier contents on kMoreData. An empty value with a non-null buffer of size 0 belongs there too, because it must succeed and report 0.

@@ -14,6 +14,23 @@
 namespace zov::platform::linux_registry {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Null data asks for no bytes, so it always fits. A buffer given without its size never does.
+bool data_fits(const StoredValue& v, const std::uint8_t* data, const std::uint32_t* data_size) {
+  return !data || (data_size && *data_size >= static_cast<std::uint32_t>(v.data.size()));
+}
+
+// The type and size are reported whether or not the data fits; the bytes go out only with `copy`.
+void put_data(const StoredValue& v, bool copy, std::uint32_t* type, std::uint8_t* data, std::uint32_t* data_size) {
+  const auto size = static_cast<std::uint32_t>(v.data.size());
+  if (type) *type = v.type;
+  if (copy && data && size) std::memcpy(data, v.data.data(), size);
+  if (data_size) *data_size = size;
+}
+
+}  // namespace
 
 // "A\\\\B\\" -> "A\\B": empty segments carry no meaning.
 std::string normalize_path(std::string_view p) {
@@ -107,21 +124,13 @@
 }
 
 std::uint32_t answer_query(const StoredValue& v, std::uint32_t* type, std::uint8_t* data, std::uint32_t* data_size) {
-  const auto size = static_cast<std::uint32_t>(v.data.size());
-  if (type) *type = v.type;
-  // Null data asks only for the type and size, and succeeds.
-  if (data) {
-    if (!data_size) return win32::kInvalidParameter;
-    // For a 10-byte value and a 4-byte buffer, *data_size becomes 10 and the buffer is left
-    // untouched.
-    if (*data_size < size) {
-      *data_size = size;
-      return win32::kMoreData;
-    }
-    if (size) std::memcpy(data, v.data.data(), size);
-  }
-  if (data_size) *data_size = size;
-  return win32::kSuccess;
+  // For a 10-byte value and a 4-byte buffer, *data_size becomes 10 and the buffer is left
+  // untouched.
+  const bool fits = data_fits(v, data, data_size);
+  put_data(v, fits, type, data, data_size);
+  // Unlike answer_enum, a buffer without its size is a wrong call here, not a small buffer.
+  if (data && !data_size) return win32::kInvalidParameter;
+  return fits ? win32::kSuccess : win32::kMoreData;
 }
 
 std::uint32_t answer_enum(const std::vector<StoredValue>& values, std::uint32_t index, char16_t* name,
@@ -130,26 +139,21 @@
   if (!name || !name_len) return win32::kInvalidParameter;
   if (index >= values.size()) return win32::kNoMoreItems;
   const auto& v = values[index];
-  const auto size = static_cast<std::uint32_t>(v.data.size());
-  bool more = false;
   // On input *name_len counts the terminator, on success it doesn't: "Run" needs room for 4 and
   // reports 3.
-  if (v.name.size() + 1 > *name_len) more = true;
+  const bool name_fits = v.name.size() + 1 <= *name_len;
   // Both buffers are checked before either is filled, so kMoreData never leaves a half-written
   // answer.
-  if (data && (!data_size || *data_size < size)) more = true;
-  if (type) *type = v.type;
-  if (more) {
-    // The sizes needed, so a caller can grow its buffers and ask again.
-    if (v.name.size() + 1 > *name_len) *name_len = static_cast<std::uint32_t>(v.name.size());
-    if (data_size) *data_size = size;
+  const bool fits = name_fits && data_fits(v, data, data_size);
+  put_data(v, fits, type, data, data_size);
+  if (!fits) {
+    // With the data size from put_data, a caller can grow its buffers and ask again.
+    if (!name_fits) *name_len = static_cast<std::uint32_t>(v.name.size());
     return win32::kMoreData;
   }
   std::copy(v.name.begin(), v.name.end(), name);
   name[v.name.size()] = 0;
   *name_len = static_cast<std::uint32_t>(v.name.size());
-  if (data && size) std::memcpy(data, v.data.data(), size);
-  if (data_size) *data_size = size;
   return win32::kSuccess;
 }
 
